`--window-size` can accept a side that is far too large. With a width such as 4294967746, the number can wrap to a small one, so the game opens a 450-point window instead of refusing the value. A side too big for an `int` should be refused with the existing "is too large" message, so that a mistyped size never silently becomes another one. Sizes that work today should keep working.

The `window-size` branch reads its value with `std::sscanf` and the format `%dx%d%c`, storing both sides in `int` variables. The bounds checks run afterwards, on whatever ended up in those variables. The C standard leaves `%d` undefined when the number does not fit in an `int`, and common C libraries simply keep the low 32 bits. The comparison with `kMaxWindowSide` therefore comes too late, because the size it is meant to catch may already be gone.

Take `4294967746x800`. The width is 2^32 + 450, so with that truncation `w` becomes 450, `h` is 800, both checks pass and the options hold an ordinary 450 by 800 window. With `3000000000x800`, the truncated width is negative, so the user is told that the option needs WIDTHxHEIGHT in points, although the form is right and only the size is wrong. Once the sides are read without truncation, both inputs reach the size check and get the "is too large" message, which quotes the value as it was typed.

I want a conversion whose behaviour is defined for any number of digits. `std::strtol` fits: a number outside the range of `long` comes back as `LONG_MAX` or `LONG_MIN`, so an oversized side stays above `kMaxWindowSide` and a hugely negative one stays below 1. This also holds where `long` has only 32 bits. Widening the format to `%ld` would only move the undefined case to longer numbers. `std::stol` would throw for those numbers, and I would then have to tell "too large" from "malformed" in a handler. `std::from_chars` reports overflow cleanly, but it refuses leading spaces and a plus sign, which `%d` accepts, and I have no reason to change that here.

The splitting goes into a small helper next to the existing number conversion, with the same convention: it returns false for a wrong form and leaves the range to the caller. It has to refuse what the format refuses now: a missing side as in `450` or `450x`, and trailing text as in `450x800pt`. Checking that each conversion consumed something, that an `x` directly follows the width and that the string ends after the height covers those cases. The two variables in the branch become `long`, and they are cast to `int` only after the upper bound has been checked, so the cast cannot lose anything. `<cstdlib>` takes the place of `<cstdio>`, whose only use here is probably this `sscanf` call.

A test should pin down that `4294967746x800` and `800x4294967746` fail with the "is too large" message, and so does a side of thirty digits, which exceeds even a 64-bit `long`. It should also check that `16384x16384` is accepted and `16385x800` refused, which fixes the limit itself. `0x800`, `-450x800`, `450x` and `450x800pt` should still give the WIDTHxHEIGHT message.

@@ -7,7 +7,7 @@
  */
 #include "program/Options.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/CommandLine.h"
@@ -61,6 +61,21 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Splits a size such as "450x800" into its two whole numbers; false when the string has another
+// form: a side is missing ("450", "450x") or text follows ("450x800pt"). strtol turns a number
+// beyond the range of long into LONG_MAX or LONG_MIN, so a side that is too large stays too large
+// instead of wrapping round to a small one. The caller checks the range, and must not use `w` and
+// `h` after a false.
+bool ToSize(const std::string& s, long& w, long& h) {
+    const char* at = s.c_str();
+    char* end = nullptr;
+    w = std::strtol(at, &end, 10);
+    if (end == at || *end != 'x') return false;
+    at = end + 1;
+    h = std::strtol(at, &end, 10);
+    return end != at && *end == '\0';
 }
 
 Engine::Result<void> Apply(Options& o, const std::string& name, const std::string& v) {
@@ -130,18 +145,16 @@
         if (!ToDouble(v, n) || n < 1 || n > 1e15 || n != static_cast<long>(n)) return bad("a whole number above 0");
         o.frames = static_cast<long>(n);
     } else if (name == "window-size") {
-        int w = 0, h = 0;
-        char rest = 0;
-        // The extra %c catches trailing text: "450x800" fills two fields and passes, "450x800pt"
-        // fills three and "450" only one, and both are refused.
-        if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1)
+        long w = 0, h = 0;
+        if (!ToSize(v, w, h) || w < 1 || h < 1)
             return bad("WIDTHxHEIGHT in points, like 450x800");
         // Has its own message, because the form of the value is right and only its size is not.
         if (w > kMaxWindowSide || h > kMaxWindowSide)
             return Engine::Fail("--window-size " + v + " is too large: a window side can be at most " +
                                 std::to_string(kMaxWindowSide) + " points");
-        o.windowWidth = w;
-        o.windowHeight = h;
+        // Both sides are within kMaxWindowSide here, so the casts keep their values.
+        o.windowWidth = static_cast<int>(w);
+        o.windowHeight = static_cast<int>(h);
     }
     return {};
 }
